Forms that are centred when shown can land in the wrong place. With poMainFormCenter, a dialog is centred on the Left and Top stored for the main form, even when the main form's window actually stands elsewhere, for example because it was itself centred on the screen. A centred form that is larger than the screen, or whose main form is near a screen edge, can also open with its title bar out of reach. Centred forms should follow the main form's window where it is shown, and should open within the usable screen area, top left corner first. poDesigned and poDefault stay as they are.

Place handles each TPosition separately. For poMainFormCenter it computes the target from main->Left(), main->Top(), main->Width() and main->Height(), which are the model's values. For poScreenCenter it moves the widget with w->move and does not write the result back to Left and Top. So once a main form has been centred by this very function, its model position and its window position differ, and the next dialog that asks to be centred on it uses the wrong one.

Take a main form of 600 by 400 with poScreenCenter, Left 0 and Top 0, on a screen whose available area is 1920 by 1040 at the origin. The centre of that area is (959, 519), so the window goes to (659, 319). A dialog of 300 by 200 with poMainFormCenter is then moved to (150, 100), which is near the corner of the screen and not over the main form. If the window's real position is used, the dialog goes to (809, 419), which is the middle of the main form.

The same mismatch probably arises when a person drags or resizes the main window, because Place reads only the model and I know of nothing that copies a window move back into it. That still has to be checked, but the solution does not depend on it. If something does keep the model up to date, the window and the model agree and the result is the same either way.

The second weakness is that neither centring branch looks at the limits of the screen. A form of 900 by 1200 on the same 1920 by 1040 area is moved to (509, -81), so its title bar is above the visible area and cannot be grabbed with the mouse. A dialog of 500 by 400 centred on a main form of 200 by 100 at the origin goes to (-150, -150). With the position limited to the available area, the first form opens at (509, 0) and the second at (0, 0).

To find the real position I need the window of the main form, starting from its TForm. The widgetset has its own way from a form to a peer, but nothing I can call from this unit offers it, and no header should change for this. QApplication::topLevelWidgets already holds every form window, since each TFormWindow has no parent widget. A dynamic_cast to TFormWindow picks out ours, and comparing the form picks out the right one. The list is short and the search runs only when a form is shown, so a linear search is good enough.

For that comparison the window stores its TForm beside its TFormPeer. I could go through FPeer->Form() instead, but then the search would dereference the peer of every form window that Qt still lists, including one that might be on its way out. Comparing a stored address touches nothing but the window itself. closeEvent keeps using the peer, as it does now.

Only a visible window is trusted. A main form that has not been shown yet has no meaningful window position unless it is poDesigned, so in that case the model's bounds remain the basis, exactly as today. For the shown window I combine pos() with size(). This matches the present calculation, because Left and Top are passed to move, which places the frame, while Width and Height are the client size.

The limit itself has to treat an oversized form deliberately. The right and bottom edges are applied first and the left and top edges last, so a form that does not fit keeps its top left corner inside the area and overflows at the right or bottom. I use frameSize() for the extent, so that a form shown before counts its frame. Before the first show the frame is probably not known yet, and the bottom edge may then overshoot by the height of the title bar, which is harmless next to losing the title bar itself. The form is not shrunk, because its size belongs to the model.

With several monitors, limiting to the primary screen would pull a dialog away from a main form that stands on another one. I therefore take the screen under the centre of the main form's bounds and fall back to the primary screen when there is none there. A dialog that would have straddled two monitors now opens wholly on one of them if it fits. The two centring formulas stay as they are, since they round differently and a form that already fits should not shift by a pixel.

Both ShowForm and the modal path go through ShowFormWindow, so both get the new placement. A test should pin down a dialog over a main form that was itself screen-centred, a form taller than the available area whose top equals the top of that area, and a small main form in a corner with a larger dialog. It should also confirm that a poDesigned form with a negative Left is still moved exactly there, because a designed position is an explicit request.

@@ -1,4 +1,5 @@
 // The form's peer: a form is a window of its own.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,7 +16,8 @@
 class TFormWindow : public QWidget {
 public:
     // No parent widget: every form is a top-level window.
-    explicit TFormWindow(TFormPeer* peer) : QWidget(nullptr), FPeer(peer) {}
+    TFormWindow(TFormPeer* peer, TForm* form) : QWidget(nullptr), FPeer(peer), FForm(form) {}
+    TForm* Form() const { return FForm; }
 
 protected:
     // The model decides whether a window closes: it hides the window through the widgetset.
@@ -23,13 +25,23 @@
 
 private:
     TFormPeer* FPeer;
+    TForm* FForm;
 };
+
+// The window of the form while it is shown, otherwise null.
+QWidget* ShownWindow(const TForm* form) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* window = dynamic_cast<TFormWindow*>(w);
+        if (window && window->Form() == form && window->isVisible()) return window;
+    }
+    return nullptr;
+}
 
 class TFormPeer : public TQtPeer {
 public:
-    // Only the pointer to this peer is stored in the window; closeEvent uses it later. Auto-fill
-    // lets SyncColor's Window colour be painted.
-    explicit TFormPeer(TForm* form) : TQtPeer(form, new TFormWindow(this)), FForm(form) {
+    // The window only stores the two pointers; closeEvent uses the peer later. Auto-fill lets
+    // SyncColor's Window colour be painted.
+    explicit TFormPeer(TForm* form) : TQtPeer(form, new TFormWindow(this, form)), FForm(form) {
         Widget()->setAutoFillBackground(true);
     }
     TForm* Form() const { return FForm; }
@@ -114,20 +126,45 @@
     }
 
 private:
+    // Moves the window to pos, or as near to it as keeps the window inside the screen's available
+    // area. One larger than the area keeps its top left corner inside, so that its title bar can
+    // be reached.
+    void MoveInside(QPoint pos, const QScreen* screen) {
+        QRect area = screen->availableGeometry();
+        QSize size = Widget()->frameSize();
+        int left = std::min(pos.x(), area.x() + area.width() - size.width());
+        int top = std::min(pos.y(), area.y() + area.height() - size.height());
+        Widget()->move(std::max(area.x(), left), std::max(area.y(), top));
+    }
+
+    void CenterOnScreen() {
+        QWidget* w = Widget();
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            MoveInside(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2), screen);
+    }
+
+    void CenterOnForm(const TForm* main) {
+        QWidget* w = Widget();
+        // A shown window may stand elsewhere than the model's Left and Top say: Place moves it
+        // without telling the model.
+        QRect bounds(main->Left(), main->Top(), main->Width(), main->Height());
+        if (QWidget* window = ShownWindow(main)) bounds = QRect(window->pos(), window->size());
+        QPoint pos(bounds.x() + (bounds.width() - w->width()) / 2, bounds.y() + (bounds.height() - w->height()) / 2);
+        QScreen* screen = QGuiApplication::screenAt(bounds.center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) MoveInside(pos, screen);
+        else w->move(pos);
+    }
+
     void Place() {
         QWidget* w = Widget();
-        QScreen* screen = QGuiApplication::primaryScreen();
         switch (FForm->Position()) {
-        case TPosition::poScreenCenter:
-            if (screen) w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
-            break;
+        case TPosition::poScreenCenter: CenterOnScreen(); break;
         case TPosition::poMainFormCenter:
-            // Centres the form on the main form's bounds; the main form itself, or a form shown
-            // when there is no main form, is centred on the primary screen instead.
-            if (TForm* main = Application->MainForm(); main && main != FForm)
-                w->move(main->Left() + (main->Width() - w->width()) / 2, main->Top() + (main->Height() - w->height()) / 2);
-            else if (screen)
-                w->move(screen->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+            // The main form itself, or a form shown when there is no main form, is centred on the
+            // primary screen instead.
+            if (TForm* main = Application->MainForm(); main && main != FForm) CenterOnForm(main);
+            else CenterOnScreen();
             break;
         case TPosition::poDesigned: w->move(FForm->Left(), FForm->Top()); break;
         // poDefault leaves placement to the window system.
